When every pixel is encoded to two results and `interleaved` is set in the `EncodeWork`, the flag has no effect: the first results go to `out[0]` and the second ones to `out[1]`. A picture with full-resolution chroma in one row of pairs therefore cannot be written in one go. Please make the per-pixel encoders honour the flag for two results, for pixels of three and of four bytes: both results of each pixel side by side in `out[0]`, and `out[1]` left untouched. Results in separate rows, and work with one or three results, must stay as they are.

`encodePixels` chooses a kernel by `work.results` alone. With two results it always takes `EncodePixels<kBytes, 2>`, whose `run` sets up one output pointer per result and advances each by one byte per pixel. Nothing on that path looks at `work.interleaved`, so a request for pairs is answered with two separate rows and gives no sign that the flag was dropped.

The field itself promises more than that. `EncodeWork` documents `interleaved` as two results, both to the first row, and does not restrict this to work that halves the columns. A caller who fills the structure by that description may leave `out[1]` unset, and the present kernel would then write through a pointer that was never meant to be used.

A small example shows the difference. Take three pixels whose first results are 10, 20, 30 and whose second results are 200, 210, 220, with `interleaved` set. Today `out[0]` receives 10, 20, 30 and `out[1]` receives 200, 210, 220. Afterwards `out[0]` receives the six bytes 10, 200, 20, 210, 30, 220, and `out[1]` is neither read nor written.

I make the layout a template parameter of `EncodePixels`, false by default, so the existing instantiations keep their meaning. The result count is already a template parameter that the compiler resolves before the loop, and the layout is the same sort of choice. A member tested inside `batch` would also work, but it would add a branch to every batch of kernels that never need pairs. The price is one more instantiation per pixel size for each SIMD target, which I find acceptable.

The other choice is to keep two rows and merge them in a second pass. That needs intermediate rows and an additional walk over the data, while both packed vectors are already in registers at the end of `batch`. Merging them there costs a few shuffles and no additional memory traffic, so I prefer it.

Inside the class, two quantities that are currently the same have to be separated. `kResults` still counts the matrix rows and the sums, but it no longer says how many memory rows are written. I therefore introduce `kOuts` for the output rows and `kOutBytes` for the bytes that one pixel takes in each of them. For pairs these are 1 and 2, and otherwise they are `kResults` and 1, which leaves the old arithmetic as it was. A `static_assert` ties the paired layout to exactly two results.

The sums do not change at all. Each result keeps its own start, factors and shift, and `packInOrder` still saturates four vectors of 32-bit lanes to one vector of bytes in pixel order. Only the last step differs. `sideBySideInBlocks` pairs the bytes within each 128-bit block, and `interleaveBlocks` then alternates the blocks of the two halves. With one block per vector, the second step merely passes both halves through. With more blocks it is essential, because otherwise pixels 16 to 23 would follow pixels 0 to 7 in memory.

The tail needs the most care. A batch for which fewer than `kBatch + kBeyond` pixels remain goes through local buffers, and the result buffer holds only `kBatch` bytes per result today. A paired batch stores two full vectors, so its single buffer row must hold `2 * kBatch` bytes. The copy out must double both its offset and its length as well. Sizing, offset and length all use `kOutBytes`, so they cannot drift apart.

Take 100 pixels with `kBatch` 16 and `kBeyond` 2, the case that the comment above `run` already uses. The batches at 0 to 80 work in place, and for pairs each of them writes 32 bytes, the last one at offset 160. The batch at 96 has 4 pixels left, so it copies 8 bytes to offset 192 and the row ends after exactly 200 bytes. Today the same work writes 4 bytes at offset 96 in each of two rows. I extend that comment to cover the paired case, since it explains the bounds a reader will want to check.

In the dispatch, pairs are chosen only if `interleaved` is set and `results` is 2. With one result there is nothing to interleave, and a caller may well carry the flag over from the picture's format while it encodes luma only, so ignoring it there is the safe reading. Three results likewise keep their separate rows, as the field speaks of two. The existing fallback, where any count other than 1 or 2 takes the three-result kernel, remains.

The one visible change for callers is therefore two results per pixel with the flag set. `convert/run.cpp` holds a reference to these kernels, and I still have to check that it does not set the flag for such work while expecting two rows. That would contradict the field's description, so it is probably not the case, but it is the only combination whose output moves. No declaration has to change, because the structure already has everything that the kernel needs.

A test should compare the paired row with the two separate rows for the same pixels and matrix, byte by byte. Useful widths are 1, one less than a batch, a whole batch, one more than a batch, and 100, each with pixels of three and of four bytes. Guard bytes after `2 * pixels` should stay untouched, and `out[1]` can be null to show that it is not used. Giving the two results different shifts pins down that each keeps its own. Finally, work with one and with three results should give the same bytes whether the flag is set or not.

@@ -66,33 +66,40 @@
   }
 };
 
-/// Every pixel to kResults lanes.
-template <int kBytes, int kResults>
+/// Every pixel to kResults lanes or, where kInterleaved, to one row of pairs.
+template <int kBytes, int kResults, bool kInterleaved = false>
 class EncodePixels {
+  static_assert(!kInterleaved || kResults == 2, "only two results make pairs");
   using From = Pixels<kBytes>;
+  /// Rows that are written, and the bytes that a pixel takes in each of them.
+  static constexpr int kOuts = kInterleaved ? 1 : kResults;
+  static constexpr size_t kOutBytes = kInterleaved ? 2 : 1;
 
  public:
   // Once fewer than kBatch + kBeyond pixels remain, the batch is copied into the zeroed buffer, so
   // loads never read past the row. Results then go to local buffers, and only min(left, kBatch) of
   // them are copied out. For example, with kBatch 16 and kBeyond 2, a row of 100 pixels runs the
   // batches at 0..80 in place; the batch at 96, with 4 pixels left, goes through the buffers.
+  // Offsets and sizes in the output count kOutBytes per pixel: as pairs, the last 4 pixels of that
+  // row are 8 bytes at offset 192, and the buffer holds 32 bytes for a batch.
   static void run(const EncodeWork& work) {
     const EncodePixels encode(*work.matrix);
     constexpr size_t kBatch = From::kBatch;
-    alignas(64) uint8_t in[(kBatch + From::kBeyond) * kBytes] = {}, out[kResults][kBatch];
+    alignas(64) uint8_t in[(kBatch + From::kBeyond) * kBytes] = {}, out[kOuts][kBatch * kOutBytes];
     for (size_t x = 0; x < work.pixels; x += kBatch) {
       const size_t left = work.pixels - x;
       const uint8_t* from = work.row[0] + x * kBytes;
-      uint8_t* to[kResults];
-      for (int o = 0; o < kResults; ++o) to[o] = work.out[o] + x;
+      uint8_t* to[kOuts];
+      for (int o = 0; o < kOuts; ++o) to[o] = work.out[o] + x * kOutBytes;
       if (HWY_UNLIKELY(left < kBatch + From::kBeyond)) {
         std::memcpy(in, from, std::min(left, kBatch) * kBytes);
         from = in;
-        for (int o = 0; o < kResults; ++o) to[o] = out[o];
+        for (int o = 0; o < kOuts; ++o) to[o] = out[o];
       }
       encode.batch(from, to);
       if (HWY_UNLIKELY(from == in)) {
-        for (int o = 0; o < kResults; ++o) std::memcpy(work.out[o] + x, out[o], std::min(left, kBatch));
+        const size_t bytes = std::min(left, kBatch) * kOutBytes;
+        for (int o = 0; o < kOuts; ++o) std::memcpy(work.out[o] + x * kOutBytes, out[o], bytes);
       }
     }
   }
@@ -121,9 +128,25 @@
         sums[o][k] = hn::ShiftRightSame(sum, shift_[o]);
       }
     }
-    for (int o = 0; o < kResults; ++o) {
-      storeLane<uint8_t>(packInOrder(sums[o][0], sums[o][1], sums[o][2], sums[o][3]), to[o]);
-    }
+    if constexpr (kInterleaved) {
+      storePairs(packed(sums[0]), packed(sums[1]), to[0]);
+    } else {
+      for (int o = 0; o < kResults; ++o) storeLane<uint8_t>(packed(sums[o]), to[o]);
+    }
+  }
+
+  /// One result of a whole batch, in the order of the pixels.
+  KIP_INLINE static U8 packed(const I32 (&sums)[4]) { return packInOrder(sums[0], sums[1], sums[2], sums[3]); }
+
+  /// Both results of the first pixel, then both of the second one, and so on: two vectors.
+  KIP_INLINE static void storePairs(U8 first, U8 second, uint8_t* to) {
+    // Bytes are paired within blocks: block b of `lower` has pixels 16·b to 16·b + 7, and block b of
+    // `upper` has the next eight. Taking the blocks of both alternately puts all pixels in order.
+    const U8 lower = sideBySideInBlocks(first, second, 0);
+    const U8 upper = sideBySideInBlocks(first, second, 1);
+    U8 pairs[2];
+    interleaveBlocks(lower, upper, pairs[0], pairs[1]);
+    for (int k = 0; k < 2; ++k) storeLane<uint8_t>(pairs[k], to, k);
   }
 
   I32 start_[kResults];
@@ -270,8 +293,11 @@
 
 template <int kBytes>
 void encodePixels(const EncodeWork& work) {
+  // Only two results can be interleaved; with any other count the flag changes nothing.
+  const bool pairs = work.interleaved && work.results == 2;
   // Any result count other than 1 or 2 takes the three-result kernel.
-  const auto run = work.results == 1   ? EncodePixels<kBytes, 1>::run
+  const auto run = pairs               ? EncodePixels<kBytes, 2, true>::run
+                   : work.results == 1 ? EncodePixels<kBytes, 1>::run
                    : work.results == 2 ? EncodePixels<kBytes, 2>::run
                                        : EncodePixels<kBytes, 3>::run;
   run(work);
